The panel menu tests click only entries whose mark starts off, and the one action that refreshes the menu leaves it empty. So nothing pins down which mark turns when the refreshed menu still has entries, or what a refresh that runs later finds. Please cover clicks on entries that start checked, including one that isn't checkable and one whose action is empty. Also cover an action that replaces the entries at once, and one that refreshes from the event loop. Panels rely on this order, and a regression would show the wrong entry as checked.

The interesting part of `menuItemClicked` is its order: the action runs, and the mark turns afterwards. The model documents that the turn emits no signal, and that the mark which turns is the one standing at the index once the action is over. It also says that the action is expected to refresh the menu, but later. Those are precise promises, and the tests hold only part of them.

The present refresh test ends with `QCOMPARE(model.size(), 0)`. After that click no row is left at index 0, so there is no mark that could turn. The test shows that the click survives the removal of its own entry, but it cannot tell which entry receives the turn when the action leaves some behind.

The `item` helper is one reason why the cases stay narrow. It always returns `{text, action, false, checkable, false}`, so `item("Left", [] {}, true)` is a checkable entry whose mark is off, and there is no argument for a mark that starts on. I give the helper a fourth parameter, `checked`, which defaults to false. Calls with two or three arguments build the same entry as before, while `item("Left", [] {}, true, true)` has its mark set.

I could write the full braced `PanelMenuItem` in each new case instead. Three bare booleans in a row are hard to read, though, and the helper already exists to hide the `disabled` field. Its comment says that the entry is enabled and unchecked, and the second half would become false, so the comment now promises only an enabled entry.

The new cases need to look at several rows together, because a wrong turn can land on a neighbour. A single `isChecked` answers for one row only. I therefore add `checkedTexts`, which walks the rows and joins the texts of those whose mark is set. One comparison then covers every row, and a failure prints the names of the checked entries, which says more than a plain false. It reads through `TextRole` and `CheckedRole`, just as a view would.

The first new case has three entries that all start checked: `Left` and `Right` are checkable, `Fixed` is not. Clicking row 0 leaves `Right Fixed`. Clicking row 2 changes nothing, because only a checkable entry turns its mark, and this must hold for a mark that is on as well. Clicking row 0 again brings back `Left Right Fixed`. The actions here are empty lambdas and not empty functions, since an empty `std::function` would throw.

That throwing path deserves the same treatment. Today the check is that `Pin`, whose mark is off, is still off after `std::bad_function_call`. A click that wrongly cleared the mark before it called the action would pass this. I append `Dock` with its mark on and an empty action, expect the same exception from row 1, and then expect `checkedTexts` to give `Dock`. That covers both directions without a separate test.

For the refresh inside the action, I start with `Pin` and `Dock`, both checkable and off, and let the action replace them with `Grid` and `Snap`, both on. Clicking row 1 runs the action of `Dock`, and then the mark of `Snap` turns off, so the expected text is `Grid`. The starting values are chosen on purpose. If the click remembered the mark of `Dock` from before the action and wrote its opposite, `Snap` would stay on and the text would be `Grid Snap`. If the turn went to a copy of the old entry, the result would be `Grid Snap` as well. With new entries that start off, the first of these mistakes would go unnoticed.

The same case can also check that the turn is silent. Clearing and appending emit signals of their own, so I call `take` on the signal log at the end of the action to drop them. Whatever the log holds after the click can then come only from the turn, and it should be empty. This avoids spelling out the reset and insert signals, which are not the subject here. The lambda still uses its captured references after `clear` has removed the entry that owns it, which is safe because a running action has to survive that removal anyway, as the existing test with the long string demands.

The later refresh is the usage that the model recommends, so it should have a case of its own. The action queues the refresh on the model with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Right after the click, the log is empty and the checked text is `Pin`: the mark has turned, but nobody has been told. After `QCoreApplication::processEvents()`, the refresh has replaced the entry with `Pinned` and carried over the mark that it read at that moment. The checked text is then `Pinned`, and the log is no longer empty. If the refresh ran before the turn, it would already have emitted a signal when the click returns, and the first comparison would fail.

I only check that the log is not empty after the refresh, and don't compare the exact text of `dataChanged`. The arguments of that signal belong to the generic list model, and pinning them here would tie this test to details that it isn't about. The event loop needs `QCoreApplication`, so I include its header explicitly and don't rely on the test header to bring it in.

I leave clicks on disabled entries out. The documentation of `menuItemClicked` says nothing about them, so a test would turn an unstated behaviour into a promise, and that should be decided in the model first. The description at the top of the file does need one more sentence, because it says only that the mark of a checkable entry flips. With refreshing actions covered, it should also say that the flip goes to whatever stands at the clicked row when the action has returned.

@@ -2,7 +2,8 @@
  * Checks PanelMenuModel, a flat list of PanelMenuItem entries, each with a text, an action and
  * disabled, checkable and checked flags, read through four roles from 256. Entries are added with
  * append and found with find. menuItemClicked clicks an entry by row: it runs the action and then
- * flips the mark of a checkable entry.
+ * flips the mark of a checkable entry. An action may refresh the menu at once or later from the
+ * event loop; the mark that flips is the one at the clicked row when the action has returned.
  */
 #include "velm/models/panelmenumodel.h"
 
@@ -10,21 +11,33 @@
 #include "support/signallog.h"
 
 #include <QAbstractItemModelTester>
+#include <QCoreApplication>
 #include <QTest>
 
 using namespace velm;
 
 namespace {
-PanelMenuItem item(const QString& text, const std::function<void()>& action, bool checkable = false)
+PanelMenuItem item(const QString& text, const std::function<void()>& action, bool checkable = false,
+                   bool checked = false)
 {
-    // The field order is text, action, disabled, checkable, checked, so this entry is enabled and
-    // unchecked.
-    return {text, action, false, checkable, false};
+    // The field order is text, action, disabled, checkable, checked, so this entry is enabled.
+    return {text, action, false, checkable, checked};
 }
 
 bool isChecked(const PanelMenuModel& model, int row)
 {
     return model.data(row, PanelMenuModel::CheckedRole).toBool();
+}
+
+// The texts of the entries whose mark is set, in row order, with blanks between.
+QString checkedTexts(const PanelMenuModel& model)
+{
+    QStringList texts;
+    for (int row = 0; row < model.size(); ++row) {
+        if (isChecked(model, row))
+            texts += model.data(row, PanelMenuModel::TextRole).toString();
+    }
+    return texts.join(' ');
 }
 } // namespace
 
@@ -79,6 +92,21 @@
         QCOMPARE(signalLog.take(), QString());
     }
 
+    void aClickTurnsAMarkThatStartsOn()
+    {
+        PanelMenuModel model;
+        model.append(item("Left", [] {}, true, true));
+        model.append(item("Right", [] {}, true, true));
+        model.append(item("Fixed", [] {}, false, true));
+        model.menuItemClicked(0);
+        QCOMPARE(checkedTexts(model), QString("Right Fixed"));
+        // An entry that isn't checkable keeps its mark, even one that is set.
+        model.menuItemClicked(2);
+        QCOMPARE(checkedTexts(model), QString("Right Fixed"));
+        model.menuItemClicked(0);
+        QCOMPARE(checkedTexts(model), QString("Left Right Fixed"));
+    }
+
     void aClickWithoutAnEntryOrAnAction()
     {
         PanelMenuModel model;
@@ -92,6 +120,10 @@
         // turned.
         QVERIFY_THROWS_EXCEPTION(std::bad_function_call, model.menuItemClicked(0));
         QVERIFY(!isChecked(model, 0));
+        // A mark that is set stays set, too.
+        model.append(item("Dock", {}, true, true));
+        QVERIFY_THROWS_EXCEPTION(std::bad_function_call, model.menuItemClicked(1));
+        QCOMPARE(checkedTexts(model), QString("Dock"));
     }
 
     void anActionMayRefreshTheMenu()
@@ -110,6 +142,39 @@
         model.menuItemClicked(0);
         QCOMPARE(model.size(), 0);
     }
+
+    void aRefreshWithinTheActionHandsTheTurnToTheNewEntry()
+    {
+        PanelMenuModel model;
+        velmtest::SignalLog signalLog(model);
+        const auto refresh = [&model, &signalLog] {
+            model.clear();
+            model.append(item("Grid", {}, true, true));
+            model.append(item("Snap", {}, true, true));
+            signalLog.take(); // drops the signals of the refresh itself
+        };
+        model.append(item("Pin", refresh, true));
+        model.append(item("Dock", refresh, true));
+        model.menuItemClicked(1);
+        // Snap stands where Dock was clicked, so its own mark turns, from on to off, silently.
+        QCOMPARE(checkedTexts(model), QString("Grid"));
+        QCOMPARE(signalLog.take(), QString());
+    }
+
+    void aLaterRefreshFindsTheTurnedMark()
+    {
+        PanelMenuModel model;
+        const auto refresh = [&model] { model.update(0, item("Pinned", {}, true, isChecked(model, 0))); };
+        model.append(item("Pin", [&] { QMetaObject::invokeMethod(&model, refresh, Qt::QueuedConnection); }, true));
+        velmtest::SignalLog signalLog(model);
+        model.menuItemClicked(0);
+        // The mark has turned, but the refresh that announces it still waits in the event loop.
+        QCOMPARE(signalLog.take(), QString());
+        QCOMPARE(checkedTexts(model), QString("Pin"));
+        QCoreApplication::processEvents();
+        QCOMPARE(checkedTexts(model), QString("Pinned"));
+        QVERIFY(!signalLog.take().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPanelMenuModel)
